The simulated start-up run in LaunchSequence is harder to read and retune than it should be. The arithmetic for a random step, its occasional cut and the label blink is mixed with desktop calls, and several of its numbers have no name. kBlinkLastHiddenPhase is 2, although the label is also hidden at phase 3. The failure path needs two try blocks and three calls to the finishing stage to state one simple rule. Please rewrite these parts so that the rules stand apart, with truthful names and a single failure path. Ticks, draws, desktop calls, state and errors must stay exactly as they are.

The weakness here is one of structure, not of results. The run follows a few small rules: how large a random step is, when it is cut, how far the bar may go and when the label shows. Today those rules are spread through member functions that also talk to the desktop, so anyone who wants to change one has to separate it from the calls first. I want the rules in one place and the members reduced to the order in which things happen.

The step arithmetic shows this best. DrawIncrement computes std::floor(500.0 * r + 1), compares the result with kCutThreshold, computes std::floor(10.0 * s), and then divides by another 10.0. The two tens are unrelated: the first is the number of equally likely draws, and the second is the divisor of the cut. The literal 500.0 also has the same value as kFixedStep, which invites someone to merge the two, although one is the upper limit of a random step and the other is a constant advance. I will name these values kLargestStep, kCutDraws and kCutDivisor, next to the threshold they belong with.

The blink constant is worse than unnamed, because its name is wrong. The present condition resets the phase when it is greater than 2, and otherwise increments it and hides the label. Starting from phase 2, the tick therefore moves to phase 3 and hides the label, so the last hidden phase is 3. I will give the constant that value and turn the comparison around to match: a phase below 3 goes up by one, and any other goes back to the shown phase, 0. Visibility then follows from the new phase, instead of being set separately in each branch. From phase 2 both forms give phase 3 and a hidden label, and from phase 3 both give phase 0 and a visible one.

The failure path can be a single try block. At present the run has its own block whose handler calls FinishingStage and returns, and a second block repeats the same recovery around the normal FinishingStage call. If StartRun, TickLoop and FinishingStage share one try, a RuntimeError from any of them leads to one call of FinishingStage in the handler. An error thrown by that call leaves the function, because a handler does not catch its own exceptions. That is the existing behaviour in every case, and it matches the existing comment, which says that a later failure goes to the caller. Command1_Click and Form_QueryUnload both call LaunchSequence, so this must hold exactly.

For the rules themselves I choose free functions in the anonymous namespace over more private members. New members would have to be declared in the class, and these calculations need neither the desktop nor the state. Each takes a number and returns the answer. DrawIncrement and TickLoop keep their names and their roles, and they remain the places that take random numbers, store state and update the controls.

The order of draws and assignments needs care. The second random number is taken only when the first step is at least 300; taking it always would shift every later draw. The short-circuit in the combined condition preserves this. The uncut step must also reach state_.Increment before the second draw, since NextRandom may fail, and today such a failure leaves the uncut step stored. I will therefore keep the assignment first and overwrite it only when the cut applies, rather than working on a local variable and storing it at the end.

Two examples confirm the arithmetic. With r equal to 0.75, both versions compute 376, which passes the threshold. If s is then 0.5, the second draw is 5, so the step is cut to 37, while with s equal to 0.625 the draw is 6 and the step stays 376. With r equal to 0.5 the step is 251, and neither version asks for a second number. The new constants are doubles, like the literals they replace, so the intermediate precision does not change either.

The limit on the bar becomes std::min with kBarMaximum as the first argument. In that order it evaluates the same comparison as the present conditional expression: progress is used when it is below the maximum, and the maximum otherwise. A progress of 9800 is shown as 9800, and 10300 is shown as 10000. This needs the algorithm header. I will also include cstdint directly, because the constants use std::int16_t and std::uint32_t, which probably arrive through other headers today.

The opening comment needs a small correction while I am stating the rules. It mentions only random steps, yet once LoopCount is above kLastRandomTick the loop adds kFixedStep. The comment should say that a long run also advances by fixed steps. The comment above DrawIncrement can drop its repeated numbers, since the constants and the helper comments now carry them.

No expectation in a test should have to change. The existing launch test relies on 71 ticks leaving the blink at phase 3 and on a RuntimeError that reaches its caller, and both still follow. The points most worth pinning down are the draw of 5 against the draw of 6, the absence of a second draw below 300, the change from phase 3 back to 0 with the label shown, and exactly one repeated finishing stage after its first failure.

@@ -1,12 +1,15 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "launcher/Form1.h"
 #include "platform/Arithmetic.h"
 #include "platform/RuntimeError.h"
 #include "platform/Values.h"
 
-// The simulated start-up run: the bar advances by random steps while the label blinks,
-// about ten ticks a second, until the amount loaded passes the goal.
+// The simulated start-up run: the bar advances by random steps, in a long run by fixed ones
+// too, while the label blinks, about ten ticks a second, until the amount loaded passes the
+// goal.
 namespace launcher {
 namespace {
 
@@ -14,10 +17,36 @@
 constexpr float kBarMaximum = 10000;
 constexpr std::int16_t kLastRandomTick = 50;  // ticks with LoopCount up to this draw a step
 constexpr float kFixedStep = 500;
+constexpr double kLargestStep = 500;  // of the random steps
 constexpr double kCutThreshold = 300;
+constexpr double kCutDraws = 10;  // equally likely draws, counted from 0
 constexpr double kHighestCutDraw = 5;
-constexpr int kBlinkLastHiddenPhase = 2;
+constexpr double kCutDivisor = 10;
+constexpr int kBlinkShownPhase = 0;
+constexpr int kBlinkLastHiddenPhase = 3;
 constexpr std::uint32_t kTickPause = 100;
+
+// The rules of the run, apart from the desktop; r is a random number in [0, 1).
+
+// The size of a random step: a whole number from 1 to kLargestStep.
+float DrawnStep(float r) {
+    return static_cast<float>(std::floor(kLargestStep * r + 1));
+}
+
+// Whether a step of kCutThreshold or more is cut: six times in ten.
+bool DrawCutsStep(float r) {
+    return std::floor(kCutDraws * r) <= kHighestCutDraw;
+}
+
+// What a cut leaves of a step: a tenth, rounded down.
+float CutStep(float step) {
+    return static_cast<float>(std::floor(step / kCutDivisor));
+}
+
+// The blink phase that follows: the label shows for one tick, then hides for three.
+int NextBlinkPhase(int phase) {
+    return phase < kBlinkLastHiddenPhase ? phase + 1 : kBlinkShownPhase;
+}
 
 }  // namespace
 
@@ -27,11 +56,6 @@
     try {
         StartRun();
         TickLoop();
-    } catch (const platform::RuntimeError&) {
-        FinishingStage();
-        return;
-    }
-    try {
         FinishingStage();
     } catch (const platform::RuntimeError&) {
         FinishingStage();
@@ -61,29 +85,19 @@
             DrawIncrement();
             state_.Progress += state_.Increment;
         }
-        desktop_.SetProgressBar1Value(state_.Progress < kBarMaximum ? state_.Progress
-                                                                    : kBarMaximum);
-        if (state_.BlinkPhase > kBlinkLastHiddenPhase) {
-            state_.BlinkPhase = 0;
-            desktop_.SetLabel1Visible(true);
-        } else {
-            ++state_.BlinkPhase;
-            desktop_.SetLabel1Visible(false);
-        }
+        desktop_.SetProgressBar1Value(std::min(kBarMaximum, state_.Progress));
+        state_.BlinkPhase = NextBlinkPhase(state_.BlinkPhase);
+        desktop_.SetLabel1Visible(state_.BlinkPhase == kBlinkShownPhase);
         state_.LoopCount = platform::CheckedInt16(state_.LoopCount + 1);
         desktop_.Sleep(kTickPause);
     }
 }
 
-// A step of 1 to 500; one of 300 or more is cut to a tenth six times in ten.
+// Draws the step of one random tick; only a step that may be cut takes a second number.
 void Form1::DrawIncrement() {
-    const float r = desktop_.NextRandom();
-    state_.Increment = static_cast<float>(std::floor(500.0 * r + 1));
-    if (state_.Increment >= kCutThreshold) {
-        const float s = desktop_.NextRandom();
-        if (std::floor(10.0 * s) <= kHighestCutDraw) {
-            state_.Increment = static_cast<float>(std::floor(state_.Increment / 10.0));
-        }
+    state_.Increment = DrawnStep(desktop_.NextRandom());
+    if (state_.Increment >= kCutThreshold && DrawCutsStep(desktop_.NextRandom())) {
+        state_.Increment = CutStep(state_.Increment);
     }
 }
 
